The byte comparison between cShpDbf and the shapefile library covers only tables with one field and one record, and only field kinds 1, 2 and 3. Kind 4, kind 5 with its own width and decimals, and tables with several fields or several records are never compared. A value stored at the wrong offset, or bytes left over from the previous record, could therefore go unnoticed in exported shapefiles. Please extend the comparison to those kinds and to multi-field, multi-record tables, including missing, surplus, too wide and non-numeric cells. Keep the existing cases and their checks.

The present comparison builds its reference table from a `RowCase`, which holds one kind, one width and one text. `AddReferenceField` adds a single field called "V", and `WriteReferenceValue` passes the literals 0 and 0 as record and field to every library call. On the other side, the test calls `AddField` once and `WriteCells` once with a single cell. The design therefore fixes the table at one field and one record, and no choice of parameters can make it larger.

That leaves the riskiest part of writing whole rows without a byte comparison. `cShpDbf` places each value at an offset inside a row, and the header says that the row is kept in a member between calls. An error in an offset, or a byte that survives from the previous record, only shows when there is a neighbouring field or an earlier record. With one field and one record, neither can happen.

The kinds have a gap too. According to the header, kind 4 is the same 10.2 number as kind 3, and kind 5 is a number whose width and decimals come from the caller, meant for lengths in degrees. The `RowCase` comment lists only kinds 1 to 3, and the test passes a literal 0 for decimals. `AddReferenceField` sends every kind other than 1 and 2 to `FTDouble, 10, 2`, so the reference cannot describe a kind 5 field at all.

Take "8.541234567" meant for a field of width 14 with nine decimals. Under the present lines, the reference field would be 10.2 and would hold "8.54" after six spaces, while `cShpDbf` would be asked for zero decimals, so the comparison would mean nothing. Under the new lines, both fields are 14 wide with nine decimals. The text has 11 characters, so the expected bytes are three spaces followed by "8.541234567".

I could write a second comparison for larger tables and leave the existing one alone. That would duplicate the reference writer, which holds the subtle rules: the cut after conversion to Windows-1252, the truncated integer spelling, and the stars for a value that does not fit. Two copies of those rules would drift apart. I prefer to make the existing writer general and to let the one-value cases be the smallest table that goes through it.

A `FieldSpec` therefore carries the kind, width and decimals of one `AddField` call, and `Cells` names the vector of `cShpDbf::Cell` that `WriteCells` already takes. `WriteReferenceValue` receives the record, the field, the kind and a cell instead of a `RowCase`. It reads `panFieldSize` and `panFieldDecimals` at that field's index. For field 0 and record 0, it makes the same library calls with the same arguments as before, so the existing cases keep their meaning.

`ExpectSameTable` builds both tables and does the comparing. It gives the fields distinct names made from their index, so even a one-field table now calls its field "V0" instead of "V". Both files get the same name, so the comparison is unaffected. The helper also expects `AddField` to answer the field's own index, which the header promises and which extends the present check against 0.

The reference loop runs over the fields, not over the cells. That makes the two rules for uneven rows explicit. A row with too few cells gets an unfilled cell for the rest, which the reference writes as null. A surplus cell never reaches the reference, so a surplus "12a" must change neither the file nor the count of non-numeric values. Both rules are stated for `WriteCells` in the header.

The success answer needs care once a row has several values. The header says that `WriteCells` answers false when a value could not be written, so the reference answer for a record must be 0 as soon as one of its cells answers 0. The loop still writes the remaining cells of that record, because `RowBytes` is documented to make the whole row and merely mark it incomplete. If the loop stopped early, the reference would leave the later fields of that record blank.

The case with a too wide value in the middle record shows this. The first field is an integer of width 3, and the three records hold "12", "1234" and "56". The second record's number field becomes "***", and its text field still holds "b". The expected answers are 1, 0 and 1. The present test has a single `written` value and cannot say which record failed, so I collect one answer per record and compare the vectors.

I collect the answers as `int` rather than `bool`. A `std::vector<bool>` hands out proxy objects, which are awkward in assertion macros and in failure output, whereas a vector of 1 and 0 compares and prints plainly. The existing message about a value too wide for its field stays on that check, and the byte comparison in hex stays as it is.

For kind 5, the one-value cases should cover what depends on the decimals. "0.1234567891" must round to nine decimals, and "-0.0000000001" must keep its sign as Qt writes it. "1.0625" at three decimals is an exact tie in binary. "123.4567" at six decimals becomes "123.456700", which is ten characters: it fills a field of width 10 and turns into stars at width 9. For kind 4, one ordinary number and one that rounds out of the field are enough. A table case also passes widths and decimals to kinds 3 and 4 that they must ignore.

The comparison with the library should not be the only evidence for the row buffer, because a file shows just the final result. I therefore also want literal expectations for `RowBytes` called three times on one table. A full row comes first, then a row with only "é", then an empty list of cells. The second must be a space, byte E9, five spaces and eleven stars, and the third must be seven spaces and eleven stars. `RowBytes` returns a reference that is valid only until the next row, so each result is compared within its own statement.

The comments that describe one field and one record, the meaning of a width of 0, and the "both numeric kinds" remark must follow the wider scope. One assumption remains: kind 5 probably goes to the library as `FTDouble` with the given width and decimals, which matches the header's description and gives dBASE type "N" like the other numbers. Nothing outside the tests changes, so exported files stay as they are.

@@ -13,63 +13,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes dBASE rows two ways and compares the resulting files, then checks the fixed-decimal
-// number text against Qt's. Each case makes a one-field, one-record table through the shapefile
-// library's per-cell calls and another through cShpDbf, both in a fresh temporary folder. Both
-// tables are closed before their bytes, the success answers and the counts of non-numeric values
-// are compared. A separate test spells out a three-field row literally, so the layout is also
-// checked without the library as reference.
+// number text against Qt's. Each case makes a table through the shapefile library's per-cell calls
+// and another through cShpDbf, both in a fresh temporary folder: one field and one record in the
+// ShpDbfRow cases, larger tables in the ShpDbfTable cases. Both tables are closed before their
+// bytes, the success answers and the counts of non-numeric values are compared. Separate tests
+// spell out three-field rows literally, so the layout is also checked without the library as
+// reference.
+
+// The arguments of one cShpDbf::AddField call.
+struct FieldSpec {
+    int kind;         // 1 string, 2 integer, 3 and 4 number 10.2, 5 number of width and decimals
+    int width;        // ignored by kinds 3 and 4
+    int decimals = 0; // used by kind 5 alone
+};
+
+using Cells = std::vector<cShpDbf::Cell>;
+
 struct RowCase {
     // Becomes the suffix of the test's name, so it must be unique in its suite and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    int kind;  // 1 string, 2 integer, 3 number 10.2
-    // Number cases leave it 0: the reference field is 10.2 regardless, and the files match only if
-    // cShpDbf makes the same field from a width of 0.
-    int width; // of kinds 1 and 2
+    int kind;  // as in FieldSpec
+    // Cases of kinds 3 and 4 leave it 0: the reference field is 10.2 regardless, and the files
+    // match only if cShpDbf makes the same field from a width of 0.
+    int width; // of kinds 1, 2 and 5
     QString text;
     // When false the cell is null even if text holds a value, as in the case with "x".
     bool filled = true;
+    int decimals = 0; // of kind 5
 };
 
+// A name of its own for each field of a table.
+QString FieldName(size_t index)
+{
+    return QStringLiteral("V%1").arg(index);
+}
+
 // The field as cShpDbf::AddField makes it.
-void AddReferenceField(DBFHandle handle, int kind, int width)
-{
-    if (kind == 1)
-        DBFAddField(handle, "V", FTString, width, 0);
-    else if (kind == 2)
-        DBFAddField(handle, "V", FTInteger, width, 0);
+void AddReferenceField(DBFHandle handle, const QString& name, const FieldSpec& field)
+{
+    const QByteArray bytes = name.toLatin1();
+    if (field.kind == 1)
+        DBFAddField(handle, bytes.constData(), FTString, field.width, 0);
+    else if (field.kind == 2)
+        DBFAddField(handle, bytes.constData(), FTInteger, field.width, 0);
+    else if (field.kind == 5)
+        DBFAddField(handle, bytes.constData(), FTDouble, field.width, field.decimals);
     else
-        DBFAddField(handle, "V", FTDouble, 10, 2);
+        DBFAddField(handle, bytes.constData(), FTDouble, 10, 2);
 }
 
 // One value written through the library's per-cell calls: null, the
 // string in Windows-1252 cut to the field, or the number's text made by Qt
 // ("." always; a text without "." or exponent as a truncated integer, in
-// both numeric kinds, whose dBASE type is "N") right-aligned, "*" when too
+// every numeric kind, whose dBASE type is "N") right-aligned, "*" when too
 // wide. Answers the library's answer (0 on failure).
-int WriteReferenceValue(DBFHandle handle, const RowCase& c, int& nonNumeric)
+int WriteReferenceValue(DBFHandle handle, int row, int field, int kind, const cShpDbf::Cell& cell, int& nonNumeric)
 {
     // Comes before the number check, so an empty number is a plain null and does not raise
     // nonNumeric.
-    if (!c.filled || c.text.isEmpty())
-        return DBFWriteNULLAttribute(handle, 0, 0);
-    // Taken from the handle because c.width is 0 in the number cases.
-    const int width = handle->panFieldSize[0];
+    if (!cell.filled || cell.text.isEmpty())
+        return DBFWriteNULLAttribute(handle, row, field);
+    // Taken from the handle because kinds 3 and 4 ignore the width they are given.
+    const int width = handle->panFieldSize[field];
     // The cut follows the conversion, so it counts Windows-1252 bytes: "SECTION AB" in a field of
     // 4 leaves "SECT". The library takes a C string, so a NUL still in the bytes ends the text
     // there.
-    if (c.kind == 1)
-        return DBFWriteStringAttribute(handle, 0, 0, platform::ToAnsi(c.text).left(width).constData());
-    const QString text = c.text.trimmed();
+    if (kind == 1)
+        return DBFWriteStringAttribute(handle, row, field, platform::ToAnsi(cell.text).left(width).constData());
+    const QString text = cell.text.trimmed();
     if (!IsPlainNumber(text)) {
         // A text such as "12a" is counted but still answers the null write's result: the count,
         // not the answer, tells it from an ordinary null.
         ++nonNumeric;
-        return DBFWriteNULLAttribute(handle, 0, 0);
+        return DBFWriteNULLAttribute(handle, row, field);
     }
     const double value = text.toDouble();
     // Decided by the spelling, not the value: "-7" in the 10.2 field stays "-7", while "1.5e3"
@@ -78,12 +101,12 @@
     // An integer field has 0 decimals, so "7.9" there takes the second branch and is rounded to
     // "8", not truncated.
     const QString digits = integer ? QString::number(std::trunc(value), 'f', 0)
-                                   : QString::number(value, 'f', handle->panFieldDecimals[0]);
+                                   : QString::number(value, 'f', handle->panFieldDecimals[field]);
     // Measured after rounding: 9999999.99 fills the 10 characters exactly, but 9999999.996 becomes
     // "10000000.00", 11 characters, and turns into stars.
     if (digits.size() > width) {
         const QByteArray stars(width, '*');
-        DBFWriteAttributeDirectly(handle, 0, 0, const_cast<char*>(stars.constData()));
+        DBFWriteAttributeDirectly(handle, row, field, const_cast<char*>(stars.constData()));
         // The stars do reach the record; 0 is answered whatever the library said, because the
         // value itself was lost.
         return 0;
@@ -91,7 +114,7 @@
     // Padded to the full width because the direct write does no right-aligning itself: "12.50"
     // gets five spaces in front.
     const QByteArray bytes = digits.rightJustified(width, u' ').toLatin1();
-    return DBFWriteAttributeDirectly(handle, 0, 0, const_cast<char*>(bytes.constData()));
+    return DBFWriteAttributeDirectly(handle, row, field, const_cast<char*>(bytes.constData()));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -100,33 +123,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ShpDbfRow : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(ShpDbfRow, SameBytesAsTheLibrarysCellWrites)
-{
-    const RowCase& c = GetParam();
+// Makes the same table both ways and compares the files, the answer for each record (1 or 0) and
+// the counts of non-numeric values.
+void ExpectSameTable(const std::vector<FieldSpec>& fields, const std::vector<Cells>& rows)
+{
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("OURS.dbf"));
     const QString theirs = dir.filePath(QStringLiteral("THEIRS.dbf"));
 
     int referenceNonNumeric = 0;
-    int referenceAnswer = 0;
+    std::vector<int> referenceAnswers;
     {
         DBFHandle handle = DBFCreateEx(QFile::encodeName(theirs).constData(), "1252");
         ASSERT_NE(handle, nullptr);
-        AddReferenceField(handle, c.kind, c.width);
-        referenceAnswer = WriteReferenceValue(handle, c, referenceNonNumeric);
+        for (size_t j = 0; j < fields.size(); ++j)
+            AddReferenceField(handle, FieldName(j), fields[j]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int answer = 1;
+            // Over the fields, not the cells: a missing cell is null, a surplus one is ignored.
+            // The cells after a failed one are still written.
+            for (size_t j = 0; j < fields.size(); ++j) {
+                const cShpDbf::Cell cell = j < rows[i].size() ? rows[i][j] : cShpDbf::Cell();
+                if (WriteReferenceValue(handle, static_cast<int>(i), static_cast<int>(j), fields[j].kind, cell,
+                                        referenceNonNumeric) == 0)
+                    answer = 0;
+            }
+            referenceAnswers.push_back(answer);
+        }
         // Closing flushes the pending record and the header's record count, so it must come before
         // the file is read.
         DBFClose(handle);
     }
 
-    bool written = false;
+    std::vector<int> answers;
     int nonNumeric = 0;
     {
         cShpDbf table(ours);
-        ASSERT_EQ(table.AddField(QStringLiteral("V"), c.kind, 0, c.width), 0);
-        written = table.WriteCells({{c.text, c.filled}});
+        for (size_t j = 0; j < fields.size(); ++j)
+            ASSERT_EQ(table.AddField(FieldName(j), fields[j].kind, fields[j].decimals, fields[j].width),
+                      static_cast<int>(j));
+        for (const Cells& row : rows)
+            answers.push_back(table.WriteCells(row) ? 1 : 0);
         // Copied out while the table still exists; it is destroyed at the end of this block.
         nonNumeric = table.NonNumericValues;
         ASSERT_TRUE(table.Close());
@@ -138,8 +175,16 @@
     ASSERT_FALSE(want.isEmpty());
     // Compared as hex so that a mismatch prints readably, NUL and control bytes included.
     EXPECT_EQ(got.toHex(' ').toStdString(), want.toHex(' ').toStdString());
-    EXPECT_EQ(written, referenceAnswer != 0) << "a value too wide for its field is a failed write";
+    EXPECT_EQ(answers, referenceAnswers) << "a value too wide for its field is a failed write";
     EXPECT_EQ(nonNumeric, referenceNonNumeric);
+}
+
+class ShpDbfRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ShpDbfRow, SameBytesAsTheLibrarysCellWrites)
+{
+    const RowCase& c = GetParam();
+    ExpectSameTable({FieldSpec{c.kind, c.width, c.decimals}}, {Cells{{c.text, c.filled}}});
 }
 
 // Numbers halfway between two texts (0.125, 2.5 ...) are rounded away from
@@ -191,7 +236,60 @@
         RowCase{"NegativeHalfwayInAnIntegerField", 2, 6, QStringLiteral("-0.5")},
         RowCase{"IntegerTooWide", 2, 3, QStringLiteral("1234")},
         RowCase{"IntegerExponentRounds", 2, 6, QStringLiteral("2.5e1")},
-        RowCase{"NullInteger", 2, 4, QString()}),
+        RowCase{"NullInteger", 2, 4, QString()},
+        RowCase{"KindFourNumber", 4, 0, QStringLiteral("-3.456")},
+        RowCase{"KindFourRoundsOutOfTheField", 4, 0, QStringLiteral("9999999.996")},
+        RowCase{"NineDecimals", 5, 14, QStringLiteral("8.541234567"), true, 9},
+        RowCase{"NineDecimalsRounded", 5, 14, QStringLiteral("0.1234567891"), true, 9},
+        RowCase{"NineDecimalsTinyNegative", 5, 14, QStringLiteral("-0.0000000001"), true, 9},
+        RowCase{"HalfwayAtThreeDecimals", 5, 8, QStringLiteral("1.0625"), true, 3},
+        RowCase{"SixDecimalsFillTheField", 5, 10, QStringLiteral("123.4567"), true, 6},
+        RowCase{"SixDecimalsTooWide", 5, 9, QStringLiteral("123.4567"), true, 6},
+        RowCase{"NullWithNineDecimals", 5, 14, QString(), true, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table of several fields or records, where a value could land in its neighbour's place and a
+// record could keep bytes of the one before.
+struct TableCase {
+    const char* name; // as in RowCase
+    std::vector<FieldSpec> fields;
+    std::vector<Cells> rows;
+};
+
+cShpDbf::Cell Filled(const char16_t* text)
+{
+    return {QString::fromUtf16(text), true};
+}
+
+class ShpDbfTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ShpDbfTable, SameBytesAsTheLibrarysCellWrites)
+{
+    ExpectSameTable(GetParam().fields, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ShpDbfTable,
+    ::testing::Values(
+        TableCase{"EveryKindSideBySide", {{1, 6}, {2, 4}, {3, 0}, {4, 0}, {5, 14, 9}},
+                  {Cells{Filled(u"\u00E9t\u00E9"), Filled(u"42"), Filled(u"12.5"), Filled(u"-0.375"),
+                         Filled(u"8.541234567")}}},
+        TableCase{"FixedKindsIgnoreTheirArguments", {{3, 20, 5}, {4, 6, 0}},
+                  {Cells{Filled(u"1.23456"), Filled(u"1.23456")}}},
+        TableCase{"ShorterValuesAfterLonger", {{1, 10}, {2, 6}},
+                  {Cells{Filled(u"SECTION AB"), Filled(u"123456")}, Cells{Filled(u"A"), Filled(u"7")}}},
+        TableCase{"NullsBetweenValues", {{1, 5}, {2, 4}, {5, 8, 3}},
+                  {Cells{Filled(u"abc"), Filled(u"12"), Filled(u"1.5")}, Cells{{}, {}, {}},
+                   Cells{Filled(u"de"), Filled(u"-3"), Filled(u"0.25")}}},
+        TableCase{"MissingCellsAreNull", {{1, 5}, {2, 4}, {3, 0}},
+                  {Cells{Filled(u"abc"), Filled(u"12"), Filled(u"1.5")}, Cells{Filled(u"xy")}, Cells{}}},
+        TableCase{"SurplusCellsAreIgnored", {{1, 3}, {2, 3}},
+                  {Cells{Filled(u"ab"), Filled(u"1"), Filled(u"12a")}, Cells{Filled(u"cd"), Filled(u"2")}}},
+        TableCase{"TooWideFailsItsRecordAlone", {{2, 3}, {1, 4}},
+                  {Cells{Filled(u"12"), Filled(u"a")}, Cells{Filled(u"1234"), Filled(u"b")},
+                   Cells{Filled(u"56"), Filled(u"c")}}},
+        TableCase{"NonNumbersAddUpOverRecords", {{2, 6}, {3, 0}},
+                  {Cells{Filled(u"12a"), Filled(u"2.5")}, Cells{Filled(u"3"), Filled(u"--4")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShpDbfRowBytes, DeletionMarkThenEachFieldInPlace)
@@ -215,6 +313,22 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(ShpDbfRowBytes, NothingStaysOfTheRowBefore)
+{
+    QTemporaryDir dir;
+    cShpDbf table(dir.filePath(QStringLiteral("T.dbf")));
+    table.AddField(QStringLiteral("A"), 1, 0, 6);
+    table.AddField(QStringLiteral("B"), 5, 3, 8);
+    table.AddField(QStringLiteral("C"), 2, 0, 3);
+    bool complete = false;
+    // Every field full, so that any byte left behind shows in the rows after it.
+    EXPECT_EQ(table.RowBytes(Cells{Filled(u"abcdef"), Filled(u"1234.5"), Filled(u"999")}, complete),
+              std::string(" abcdef") + "1234.500" + "999");
+    EXPECT_EQ(table.RowBytes(Cells{Filled(u"\u00E9")}, complete), std::string(" \xE9     ") + "********" + "***");
+    EXPECT_EQ(table.RowBytes(Cells{}, complete), std::string(7, ' ') + std::string(11, '*'));
+    EXPECT_TRUE(complete);
+}
+
 } // namespace
 
 namespace {
